SetPicture promises a plane that shows the picture when it is developed as recorded. However, it always uses the luminance weights of the first colour temperature record, whatever white-balance preset the file records. If the weights differ between temperatures, saturated colours come out too bright or too dark. The weights should be those for the recorded preset's colour temperature: interpolated between neighbouring records, and taken from the nearest record outside their range. Tables with a single record must give the same plane as today. A weight group without any record should be refused with a WriteError.

ColourSolver fills `weights_` from `p.tables.luminanceWeights[0].values`, so it reads the first record of the group and nothing else. That group is a `TemperatureGroup<3>`: up to seven records in ascending kelvin, ended by a record whose kelvin is -1. The property set also holds a colour temperature for each white-balance preset. The constructor looks at neither the other records nor that temperature.

The weights matter in the binary search in `Solve`. For each trial shift it decodes the encoded values, forms their linear luminance and compares it with `wanted`. If the weights are not the ones development applies, the search settles on the wrong shift, and the solver returns a colour of the wrong brightness without any sign of trouble.

Take a group with two records: 3000 K with weights 60, 160, 36, and 6000 K with weights 90, 140, 26. Let the recorded preset have a temperature of 6000 K, and let the linear colour be 2000, 1000, 500. The present lines compute (120000 + 160000 + 18000) / 256, which is about 1164. With the second record's weights, the luminance is (180000 + 140000 + 13000) / 256, or about 1301. The search therefore sees a luminance that is too low and moves this colour up too far.

With the new lines the same input gives 1301, because the preset's temperature meets the second record exactly. At 4000 K the share of the second record is one third, so the weights become 70, 153.33 and 32.67, and the luminance is about 1210. The present code answers 1164 there as well.

Grey hides the problem. Both example records add up to 256, so a linear grey of 1000 has a luminance of 1000 under either of them. Only colours away from grey reveal which weights are in use, and a check with a grey ramp alone would pass before and after.

The lookup is a function template, `ValuesAt`, over the group type, because every temperature group has the same layout whatever number of values its records hold. It first finds the end of the records, then the first record at or above the wanted temperature. That record and the one before it enclose the temperature, and the result lies on a straight line between them.

The division needs care. When the temperature lies at or below the first record, or above the last one, `lower` and `upper` refer to the same record and the share is set to 0. In between, the lower kelvin is strictly below the wanted one and the upper kelvin is at least the wanted one, so the difference is positive. A full group of seven records without an end mark also works, since the search then stops at the end of the array.

I choose linear interpolation in kelvin because the tables are described as sampled at a few temperatures and interpolated in between, and a straight line is the simplest reading of that. Whether the library interpolates in exactly this way, and whether it rounds the weights to whole 256ths, still has to be checked against its own code. I keep the fractions, so rounding there would move a weight by less than 1/256.

A group whose first record already has kelvin -1 holds no weights at all. Today the solver still reads the values of that end mark, which are zero by default. With zero weights the computed luminance is always 0, and for any positive `wanted` the search runs to its upper end. A `WriteError` is the better answer, since the file already uses that exception for settings it has no tables for.

The preset is now needed in two places: for its gains in `Sites`, and for its temperature in the solver. I move the range check into `PresetOf` with its message unchanged, so both places accept presets 0 to 6 and refuse others with the same text. `TemperatureOf` adds 1 to the index because the first entry of `colourTemperatures` belongs to preset -1.

I could compute the weights inside the ColourSolver constructor and keep `LuminanceOf` as it is. I prefer a small class, `LinearLuminance`, that owns the weights and the sum. The solver then holds one member for each thing it inverts or evaluates, and the knowledge that the weights depend on the light stays next to the weights. The new member is declared after the two inverse curves, so an unsupported tone level or sensitivity is still reported before a bad preset.

Nothing changes for a group with one record. Both references point to it, the share is 0, and each weight is the recorded value divided by `kWeightOne`, which is the same 256 as today. Records with equal values give the same result too, because the difference that gets scaled is 0. PictureFile starts from NaturalProperties, whose weights are probably the same at every temperature, so its output should stay as it is; that is worth confirming.

`AsSeen` stays out of this. It reproduces the paleness of the sensor, which the colour matrix undoes, and it has its own grey formula. The luminance weights serve only the comparison with `wanted`, so only the call in the search loop has to switch to the new member.

A test should give a natural property set two weight records with clearly different values, and set the recorded preset's temperature to the second one. A flat saturated picture should then develop to its own colour within the usual tolerance. Further cases are a temperature between the records, one below the first and one above the last. A comparison of planes for a single record at two different temperatures pins down that nothing moves there, and an empty group should throw `WriteError`.

@@ -67,6 +67,12 @@
   return static_cast<size_t>(p.toneLevel + 1);
 }
 
+/// Index into tables by white-balance preset.
+size_t PresetOf(const PropertySet& p) {
+  if (p.wbPreset < 0 || p.wbPreset > 6) throw WriteError("no gains for the recorded preset");
+  return static_cast<size_t>(p.wbPreset);
+}
+
 /// Index into tables by sensitivity class.
 size_t ClassOf(const PropertySet& p) {
   constexpr std::array<int, kIsoClasses> kSensitivities = {160, 192, 224, 256, 268};
@@ -75,15 +81,60 @@
   return static_cast<size_t>(found - kSensitivities.begin());
 }
 
+/// The colour temperature of the recorded white-balance preset, in kelvin.
+int TemperatureOf(const PropertySet& p) {
+  return p.colourTemperatures[PresetOf(p) + 1];  // the first one belongs to preset -1
+}
+
+/// A group's values at a colour temperature: on a straight line between the records on either side
+/// of it, or those of the nearest record where it lies outside the group's range.
+template <size_t N>
+std::array<double, N> ValuesAt(const TemperatureGroup<N>& group, int kelvin) {
+  const auto end = std::find_if(group.begin(), group.end(),
+                                [](const auto& record) { return record.kelvin == -1; });
+  if (end == group.begin()) throw WriteError("no luminance weights for any colour temperature");
+  const auto above = std::find_if(
+      group.begin(), end, [kelvin](const auto& record) { return record.kelvin >= kelvin; });
+
+  // Outside the range both are the same record.
+  const TemperatureRecord<N>& upper = above == end ? *(end - 1) : *above;
+  const TemperatureRecord<N>& lower = above == group.begin() ? *above : *(above - 1);
+  const double share = upper.kelvin > lower.kelvin
+                           ? static_cast<double>(kelvin - lower.kelvin) /
+                                 (upper.kelvin - lower.kelvin)
+                           : 0;
+
+  std::array<double, N> values;
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = lower.values[i] + share * (upper.values[i] - lower.values[i]);
+  }
+  return values;
+}
+
+/// The luminance that development makes from white-balanced linear values. The shares of red, green
+/// and blue depend on the light: they are those at the recorded preset's colour temperature.
+class LinearLuminance {
+ public:
+  explicit LinearLuminance(const PropertySet& p)
+      : weights_(ValuesAt(p.tables.luminanceWeights, TemperatureOf(p))) {
+    for (double& weight : weights_) weight /= kWeightOne;
+  }
+
+  double Of(const Linear& c) const {
+    return c[0] * weights_[0] + c[1] * weights_[1] + c[2] * weights_[2];
+  }
+
+ private:
+  Linear weights_;
+};
+
 /// Finds the white-balanced linear values that develop to a colour.
 class ColourSolver {
  public:
   explicit ColourSolver(const PropertySet& p)
       : inverseLuminance_(p.tuning.luminanceTone[LevelOf(p)][ClassOf(p)], 0),
-        inverseRgb_(p.tuning.rgbTone[LevelOf(p)][ClassOf(p)], kLowestLinear) {
-    for (size_t i = 0; i < 3; ++i) {
-      weights_[i] = p.tables.luminanceWeights[0].values[i] / 256.0;
-    }
+        inverseRgb_(p.tuning.rgbTone[LevelOf(p)][ClassOf(p)], kLowestLinear),
+        linearLuminance_(p) {
     const ChromaCorrectionTuning& c = p.tuning.chromaCorrection[LevelOf(p)];
     threshold_ = c.thresholdShift == 0 ? 0 : kOutputUnit << (c.thresholdShift - 1);
     redGain_ = CorrectionGain(c.redGain, c.redShift) * (c.redNegative == 1 ? -1 : 1);
@@ -108,7 +159,7 @@
     int low = -kHighestLuminance, high = kHighestLuminance;
     while (high - low > 1) {
       const int middle = (low + high) / 2;
-      (LuminanceOf(Decode(encoded, middle)) < wanted ? low : high) = middle;
+      (linearLuminance_.Of(Decode(encoded, middle)) < wanted ? low : high) = middle;
     }
     return AsSeen(Decode(encoded, high));
   }
@@ -124,12 +175,9 @@
     return {inverseRgb_.At(encoded[0] + shift), inverseRgb_.At(encoded[1] + shift),
             inverseRgb_.At(encoded[2] + shift)};
   }
-  double LuminanceOf(const Linear& c) const {
-    return c[0] * weights_[0] + c[1] * weights_[1] + c[2] * weights_[2];
-  }
 
   InverseCurve inverseLuminance_, inverseRgb_;
-  Linear weights_;
+  LinearLuminance linearLuminance_;
   int threshold_;
   double redGain_, blueGain_;
 };
@@ -153,8 +201,7 @@
 };
 
 std::array<std::array<Site, 2>, 2> Sites(const PropertySet& p) {
-  if (p.wbPreset < 0 || p.wbPreset > 6) throw WriteError("no gains for the recorded preset");
-  const auto& gains = p.presetGains[static_cast<size_t>(p.wbPreset)];
+  const auto& gains = p.presetGains[PresetOf(p)];
   const auto& black = p.blackLevels;
   for (const uint16_t gain : gains) {
     if (gain == 0) throw WriteError("a white-balance gain is 0");
